A reorder drag and the context menu are offered at one moment and act at a later one, but the code does not check again consistently. If a task leaves the To Do rows while the user is still answering the reorder question, its drag starts anyway, although the drop can then move nothing. Choosing Start for a task that was completed while the menu was open still passes it on to be started. Both should do nothing in these cases. The menu's construction should also be reworked so that its groups and separators are easy to follow and extend. Its entries, titles, order and enabled states must stay as they are.

Two things in this code are offered first and carried out later. A drag is offered when the user starts pulling a row, but the delegate may put a question to the user before it is allowed. The context menu is built when it opens, and its action runs when an item is chosen. In between, a task can be completed or deleted, or the user can switch to the other segment.

The code already handles part of this. `acceptDrop` looks the dragged id up in the rows as shown, and moves nothing when the screen is in Done or the row has gone. The Done menu action runs only if the task's completion still matches the segment. The answer to the reorder question and the Start action have no such check.

In `requestDrag`, the callback given to `tasksViewControllerShouldReorderTasks` tests two things: whether the delegate allowed the drag and whether the logic object is still alive. It then answers with the id captured before the question. Suppose the user drags the task with id "B" in To Do, the question appears, the screen switches to Done, and the answer is true. Today the callback answers "B" and the drag starts. `acceptDrop` then finds that the state is not `ToDo`, so the user drags a task that cannot land anywhere.

The condition that the answer needs is the one that `acceptDrop` already has: the state is `ToDo` and the rows still contain the id. I want both places to use the same rule, so I put it into a small file-local function, `movableRow`, which returns the row or nothing. With it, the example above answers `std::nullopt`. If nothing changes during the question, the id is still in the rows and the answer is "B", as before.

I make this a free function and not a private method because the class declaration can then stay as it is. `state()` and `rowOfTask` are public, so the function needs no special access. The callback now has to capture `this`, which is safe only because `alive.lock()` comes before `movableRow` in the condition. If the object is gone, the `&&` stops there and `this` is never used.

I considered also asking the task list whether it still knows the id before the drag starts. I leave that to the drop, which already skips ids that the list does not know. The purpose here is that the drag and the drop agree on the rows shown. A task that has been deleted but still has a row, because the table has not been reloaded yet, can therefore still be dragged, and its drop moves nothing.

On the menu side, Start is offered only when the task under the pointer is not completed. When the item is chosen, however, `performMenuAction` checks only that an id is present. If the menu opens on the open task "B" and a synchronisation completes "B" before the click, the present code calls `taskCellStartAction("B")`. That method may have a check of its own, which still has to be confirmed, but the menu should not rely on it when the Done action next to it checks for itself.

The new condition reads the task again by id and skips Start when that task is completed. I deliberately do not refuse when the lookup finds nothing. In that case `taskCellStartAction` is called as it is today and decides what an unknown id means. This keeps the change to the one case that the menu itself rules out when it opens.

The other actions need no new check. Delete is offered on completed and open tasks alike, so a change of completion does not make it wrong. Whether a task is the default one does not change while a menu is open. Paste is not offered on a completed task, but if the task is completed while the menu is open, the user still wants the clipboard's contents, and dropping them silently would be worse than pasting after a task that has just been finished.

The construction of the menu is the larger part of the work. `contextMenu` keeps a `separator` constant and pushes it by hand in three places, one of them inside the branch that adds Paste. To see that a completed task does not get two separators in a row, a reader has to follow both `if (!done)` branches together. Anyone who adds a conditional item has to work that out again.

I think of the menu as groups: Start with the completion toggle, Paste, Delete, and the two display options. `addMenuGroup` places a separator before every group except the first and ignores an empty group, so the separators follow from the groups. `stateItems` and `pasteItems` decide what their groups contain, and the completion test that they use, `isDoneTask`, is the same one that the Start action uses later. That ties the offer and the later check together in code.

The result has to be identical, so I check both shapes. For an open ordinary task, the present code gives Start, the toggle, a separator, Paste, a separator, Delete, a separator and the two display items, which makes nine entries. The new code has four non-empty groups holding six items, and three separators join them, again nine in the same order. For a completed task, both give the toggle, a separator, Delete, a separator and the two display items, six entries in all.

Empty space and the "Other" row need the same care. With no task, Start is still listed but disabled, the toggle and Delete are disabled, and Paste is enabled. On "Other", Start is enabled while the toggle and Delete are not. `isOrdinaryTask` keeps the present `actsOnTask` condition for that. When the settings are missing, the last item still reads as an offer to show "Other", because `otherShown` is then false.

Tests should pin down both late checks. One should hold back the delegate's answer, switch to Done, answer true and expect no id, while a second one that changes nothing expects the id. Another should open the menu on an open task, complete the task, perform Start and expect that no start happens. For the menu, it is worth comparing the full list of entries for an open task, a completed task, "Other" and empty space, separators included, since that is what the regrouping could break.

@@ -3,6 +3,17 @@
 #include "tasks/KTTasksList.h"
 
 // Reordering To Do by drag and drop, the context menu and the interval-count editor's calls.
+// A drag and a menu are offered first and act later, after a question or the user's choice: what
+// may have changed in between is checked again by the rule it was offered by.
+
+namespace {
+
+// The row a task can be moved from: none while Done is shown or when the rows no longer hold it.
+std::optional<std::size_t> movableRow(const KTTasksViewControllerLogic& logic, const std::string& taskId) {
+    return logic.state() == KTTasksViewControllerLogic::ToDo ? logic.rowOfTask(taskId) : std::nullopt;
+}
+
+} // namespace
 
 void KTTasksViewControllerLogic::requestDrag(std::size_t row,
                                              std::function<void(std::optional<std::string>)> answer) {
@@ -10,8 +21,10 @@
     const std::string taskId = rows_[row].taskId;
     if (!delegate_) return answer(taskId);
     std::weak_ptr<char> alive = alive_;
-    delegate_->tasksViewControllerShouldReorderTasks([alive, taskId, answer](bool allowed) {
-        answer(allowed && alive.lock() ? std::optional(taskId) : std::nullopt);
+    delegate_->tasksViewControllerShouldReorderTasks([this, alive, taskId, answer](bool allowed) {
+        // The answer may come late: no drag for a task that its drop could not move any more.
+        const bool movable = allowed && alive.lock() && movableRow(*this, taskId);
+        answer(movable ? std::optional(taskId) : std::nullopt);
     });
 }
 
@@ -44,7 +57,7 @@
         }
         if (!list->taskByID(id)) continue;
         // A task no longer in the rows shown (done meanwhile, or Done shown) moves nothing.
-        const auto s = state_ == ToDo ? rowOfTask(id) : std::nullopt;
+        const auto s = movableRow(*this, id);
         if (s) {
             // By id: the rows may hold tasks of a list replaced or changed since they were read.
             moved = list->taskByID(id);
@@ -61,6 +74,37 @@
     return true;
 }
 
+namespace {
+
+// A done task is offered neither Start nor Paste.
+bool isDoneTask(const KTTask* task) { return task && task->isCompleted(); }
+
+// "Other" can be neither done nor deleted.
+bool isOrdinaryTask(const KTTask* task) { return task && !task->isDefaultTask(); }
+
+// Adds the items with a separator before them, unless they come first; no items add nothing.
+void addMenuGroup(KTTasksMenu& menu, const std::vector<KTTasksMenuItem>& group) {
+    if (group.empty()) return;
+    if (!menu.items.empty()) menu.items.push_back({KTTasksMenuAction::Separator, {}, true});
+    menu.items.insert(menu.items.end(), group.begin(), group.end());
+}
+
+// Start and Done/Undone for the task under the pointer (null: empty space).
+std::vector<KTTasksMenuItem> stateItems(const KTTask* task, const std::string& doneTitle) {
+    std::vector<KTTasksMenuItem> items;
+    if (!isDoneTask(task)) items.push_back({KTTasksMenuAction::Start, "Start_context_action", task != nullptr});
+    items.push_back({KTTasksMenuAction::Done, doneTitle, isOrdinaryTask(task)});
+    return items;
+}
+
+std::vector<KTTasksMenuItem> pasteItems(const KTTask* task) {
+    std::vector<KTTasksMenuItem> items;
+    if (!isDoneTask(task)) items.push_back({KTTasksMenuAction::Paste, "Paste", true});
+    return items;
+}
+
+} // namespace
+
 std::optional<KTTasksMenu> KTTasksViewControllerLogic::contextMenu(std::optional<std::size_t> row) const {
     if (isEditing()) return std::nullopt;
     KTTasksMenu menu;
@@ -69,24 +113,14 @@
         menu.taskId = rows_[*row].taskId;
     }
     const KTTask* task = menu.row ? rows_[*row].task.get() : nullptr;
-    const bool done = task && task->isCompleted();
-    const bool actsOnTask = task && !task->isDefaultTask();
     const KTAppSettings* settings = appSettings();
     using A = KTTasksMenuAction;
-    const KTTasksMenuItem separator{A::Separator, {}, true};
-    if (!done) menu.items.push_back({A::Start, "Start_context_action", task != nullptr});
-    menu.items.push_back({A::Done, titleForDoneButton(), actsOnTask});
-    menu.items.push_back(separator);
-    if (!done) {
-        menu.items.push_back({A::Paste, "Paste", true});
-        menu.items.push_back(separator);
-    }
-    menu.items.push_back({A::Delete, "Delete", actsOnTask});
-    menu.items.push_back(separator);
-    menu.items.push_back({A::ShowHideDetails, isDetailsShown() ? "Hide Details" : "Show Details", true});
-    menu.items.push_back(
-        {A::ShowOtherTask,
-         settings && settings->isDefaultTaskVisible() ? "Hide task \"Other\"" : "Show task \"Other\"", true});
+    const bool otherShown = settings && settings->isDefaultTaskVisible();
+    addMenuGroup(menu, stateItems(task, titleForDoneButton()));
+    addMenuGroup(menu, pasteItems(task));
+    addMenuGroup(menu, {{A::Delete, "Delete", isOrdinaryTask(task)}});
+    addMenuGroup(menu, {{A::ShowHideDetails, isDetailsShown() ? "Hide Details" : "Show Details", true},
+                        {A::ShowOtherTask, otherShown ? "Hide task \"Other\"" : "Show task \"Other\"", true}});
     return menu;
 }
 
@@ -95,7 +129,8 @@
     using A = KTTasksMenuAction;
     switch (action) {
     case A::Start:
-        if (taskId) taskCellStartAction(*taskId);
+        // The menu offers no Start on a done task: one done meanwhile is not started either.
+        if (taskId && !isDoneTask(taskByID(*taskId).get())) taskCellStartAction(*taskId);
         break;
     case A::Done:
         // Only the toggle the menu offered: a task done or reopened meanwhile is left as it is.
